When a webhook integration test fails, the output shows only the failed expectation, such as a wrong number of log rows or an unexpected last message. The rows themselves are not shown, and the next test's set-up clears them, so finding the cause means rerunning the test with extra output. A failed test should leave behind, in its own output, the integration log rows and the resource's last message as the fixture reads them. Nulls must be recognisable and very long texts kept to a readable length. Passing tests should print nothing new, and clean-up must still happen if that state cannot be read.

The webhook tests judge a post mostly by what it leaves in the database. They read it through logRows, which returns the rows of integracao_log in id order, and through lastMessage, which returns ultima_mensagem from integracao_recurso. Many expectations compare just one aspect of that state. A typical one is EXPECT_EQ(logRows().size(), 1u).

When such an expectation fails, the output gives two numbers and stops there. If the log holds two rows, the developer learns that the size is 2 and not 1. Nothing says whether the second row is a repeated post, a row with another chave or one with an unexpected situacao. Those answers are in the database, on the superuser connection that the fixture still holds at that moment.

TearDown then throws this chance away. Its first act is m_admin.reset(), with no look at whether the test succeeded. The file comment also says that set-up clears the integrations, so the rows are gone as soon as the next test of this fixture begins. The evidence exists at exactly one point, the start of TearDown, and that is where I want to capture it.

I could make each test print its rows next to its expectations, but that repeats the same code in several test files and is easily forgotten in a new test. Adding a message inside logRows is no better: it would print on every call, and it cannot know whether the comparison that follows will fail. TearDown runs once per test, after the body, and GoogleTest's HasFailure() already tells whether an expectation failed or an exception was caught. So the fixture can do this for its tests without any change to them.

The report should show the same data that the tests read. I therefore move the two select texts into small functions, logSql and lastMessageSql, in an anonymous namespace, and let logRows, lastMessage and the report all use them. If a column is added to the log select later, the report picks it up by itself, because it walks over the fields of the open query and prints each name with its value. The column order in logSql must stay as it is, since logRows fills LogRow by position, and the comment on that function has to say so.

I keep the helpers as free functions that take the admin Database. The LogRow type is a protected member of the fixture, so a free function cannot name it, and a new member function would need a declaration in the header. Reading through Query directly avoids both problems. It also keeps the null information, which LogRow loses for its text members: asString turns a null into an empty text, whereas Field::isNull still tells the two apart.

Two details of the values matter for reading the output. A null is printed as the bare word null and any other value stands in single quotes, so an unset id_resolve_integracao cannot be mistaken for a text. The request and reply columns can hold whole JSON documents, so I print at most 500 characters of each value and then state the full length. Line breaks inside a value are escaped, which keeps each column on one line of the report.

Take a test that expects one log row and finds two. Under the present lines the output ends with the comparison of 2 and 1. With the report, the same failure is followed by the line "integracao_log: 2 row(s)", then the nine columns of row 1 and of row 2, and then the ultima_mensagem of integracao_recurso. If json_retorno holds 1200 characters, its first 500 appear in quotes, followed by "(cut, 1200 characters)". If id_resolve_integracao is unset, its line ends in "= null".

The report must never get in the way of the clean-up. An exception that escapes TearDown would skip the three resets and the unsetenv call, so MAVREN_CA_FILE would stay set for the tests that follow. Reading the state can fail for real reasons, for example when the server connection is lost during the test. The database errors are probably derived from std::exception, and I print their message in that case. A second handler takes anything else, so I do not have to depend on that assumption.

The text is collected in a string stream first and written in one go. If the log is read and the resource query then fails, the log rows still appear, followed by the reason why the rest is missing. I write to std::cout, because GoogleTest prints its own results to standard output, and the report then lands after the failed expectations of the same test. The reads end with a commit on the admin connection, just as logRows does.

There is also the case of a set-up that breaks off early. m_admin may then be null, or it may exist without being connected, so TearDown checks the pointer and isOpen() before it asks for a report. A test that has already freed the data module is no obstacle, because the admin connection is a Database of its own. Work that another session has not committed does not appear, which is right, since logRows would not have seen it either.

For a passing test, TearDown does what it does now: HasFailure() is false, no query runs and nothing is printed. The results of logRows and lastMessage stay the same, because the statement texts move unchanged. An automatic test of the report would need a test that fails on purpose, which does not belong in this suite. The check I would make by hand is to break one expectation temporarily. I would confirm that both sections appear, that a null is printed as such, and that the next test still starts clean.

@@ -4,7 +4,9 @@
  * it through the global DataModule_Library and opens the host session. Last, it opens a separate
  * superuser connection, which clears the integrations and the test materials. run, value and
  * logRows each commit on that connection as soon as they finish, so their writes are visible to
- * the host and client sessions, and their reads see what those sessions committed.
+ * the host and client sessions, and their reads see what those sessions committed. When a test
+ * has failed, TearDown first prints the log rows and the resource's last message to standard
+ * output, because the next test's SetUp clears them.
  */
 #include "tests/integration/webhook_fixture.h"
 
@@ -17,6 +19,9 @@
 #include "platform/db/query.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 using mavren::db::Database;
 using mavren::db::Query;
@@ -25,6 +30,79 @@
 using mavren::test::TestCertificates;
 using mavren::test::TestDatabase;
 using mavren::test::WebhookEnvironment;
+
+namespace {
+
+// The select behind logRows, which reads its columns by position, so their order is fixed. The
+// failure report prints the same columns by name.
+QString logSql()
+{
+    return QStringLiteral("select id_integracao_log, identificador, chave, situacao, json_envio, json_retorno, "
+                          "mensagem_retorno, resolve_integracao, id_resolve_integracao "
+                          "from mavren_mat.integracao_log order by id_integracao_log");
+}
+
+// The select behind lastMessage, also printed by the failure report.
+QString lastMessageSql()
+{
+    return QStringLiteral("select ultima_mensagem from mavren_mat.integracao_recurso");
+}
+
+// How many characters of one value the failure report prints before it cuts the value off.
+constexpr qsizetype kReportedLength = 500;
+
+// A value as the failure report shows it: null as a bare word, anything else in quotes, on one
+// line and with its full length added when it is cut.
+QString reportedValue(const mavren::db::Field& field)
+{
+    if (field.isNull())
+        return QStringLiteral("null");
+    const QString text = field.asString();
+    QString shown = text.left(kReportedLength);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown = QStringLiteral("'") + shown + u'\'';
+    if (text.size() > kReportedLength)
+        shown += QStringLiteral(" (cut, ") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return shown;
+}
+
+// Writes every row of the select to `out`, one column per line.
+void reportRows(std::ostream& out, Database& admin, const char* title, const QString& sql)
+{
+    Query x;
+    x.setDatabase(&admin);
+    x.setSql(sql);
+    x.open();
+    out << title << ": " << x.recordCount() << " row(s)\n";
+    for (x.first(); !x.eof(); x.next()) {
+        out << "  row " << x.at() + 1 << '\n';
+        for (int i = 0; i < x.fieldCount(); ++i) {
+            out << "    " << x.field(i).name().toStdString() << " = " << reportedValue(x.field(i)).toStdString()
+                << '\n';
+        }
+    }
+}
+
+// Prints the state that a failed test leaves behind. An error while reading it is printed too and
+// goes no further, because TearDown still has to release everything.
+void reportState(Database& admin)
+{
+    std::ostringstream report;
+    report << "Webhook state after the failed test\n";
+    try {
+        reportRows(report, admin, "integracao_log", logSql());
+        reportRows(report, admin, "integracao_recurso", lastMessageSql());
+        admin.commit();
+    } catch (const std::exception& e) {
+        report << "The state could not be read: " << e.what() << '\n';
+    } catch (...) {
+        report << "The state could not be read\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 // Set before anything else in SetUp, so that everything built later in the fixture finds the test
 // authority's file already in place.
@@ -51,6 +129,10 @@
 
 void WebhookDatabase::TearDown()
 {
+    // The report needs the admin connection, which is missing or closed when SetUp broke off early.
+    if (HasFailure() && m_admin && m_admin->isOpen())
+        reportState(*m_admin);
+
     // The admin connection goes first, then the data module, then the environment; the CA variable
     // is removed only after all three are gone.
     m_admin.reset();
@@ -92,9 +174,7 @@
 {
     Query x;
     x.setDatabase(m_admin.get());
-    x.setSql(QStringLiteral("select id_integracao_log, identificador, chave, situacao, json_envio, json_retorno, "
-                            "mensagem_retorno, resolve_integracao, id_resolve_integracao "
-                            "from mavren_mat.integracao_log order by id_integracao_log"));
+    x.setSql(logSql());
     x.open();
     std::vector<LogRow> rows;
     // Columns are read by position in the select's order; the last column is kept as a raw value
@@ -110,7 +190,7 @@
 
 QString WebhookDatabase::lastMessage()
 {
-    return value(QStringLiteral("select ultima_mensagem from mavren_mat.integracao_recurso")).toString();
+    return value(lastMessageSql()).toString();
 }
 
 bool WebhookDatabase::senhaNaoGravada()
